The message box and open-file code mixes two jobs: translating our own types into Qt's, and running the dialog. LinuxMessageBoxes::show begins with a long switch over the icon and decides on the Yes/No buttons in two separate spots. qtNameFilters nests the dropping and joining of patterns three levels deep, and openFiles converts its filter strings by hand. Please simplify this, so that show and openFiles read as the steps of a dialog and each translation can be checked on its own. Users and callers must notice no difference: same icons, buttons, answers, filter strings and filter order.

LinuxMessageBoxes::show has a simple job: build a QMessageBox, run it and report the answer. In its present form the first thing I read is a mutable qtIcon and a switch that assigns to it, with a break after every case. Only after that does the text for the box appear. The mapping from MessageIcon to QMessageBox::Icon has nothing to do with running a box, and it pushes the real steps down the function.

The buttons are a second case of the same thing. The comparison with MessageButtons::YesNo occurs once before the box is built, to choose between Yes|No and Ok, and again after exec(), to decide how the result is read. These are two halves of one rule: which buttons a request gets, and what a press means. Today the construction, the text format and the exec() call stand between them, so anyone who changes one half has to remember the other.

qtNameFilters has a similar weakness in a different shape. Its outer loop goes over the filters, an inner loop goes over the patterns, and inside that an if keeps patterns without a blank while another if places the separator. The line that states the result, the description followed by the patterns in parentheses, comes last. The comment in the middle has to explain both the dropping rule and the final format, because both happen in one body.

In openFiles the awkward part is small. It declares an empty QStringList and fills it from qtNameFilters through toQString, one string at a time. That is a plain container conversion, and it leaves nameFilters mutable although it should not change once it is filled. Doing the conversion in a named function makes this one const declaration, which fits better among the calls that configure the dialog.

So I move each translation into a small function in the unnamed namespace, next to the existing toQString. toQtIcon maps the icon, toQtButtons chooses the buttons, and toMessageAnswer reads the result of exec(). blankSeparatedPatterns turns a ";"-separated list into the form Qt wants, and toQStringList converts a vector of UTF-8 strings. They have internal linkage, so the header stays as it is and no other file gains a dependency on them.

For the icon I keep the switch instead of a lookup table or a chain of conditionals. A table indexed by the enumerator would rest on the order of MessageIcon without saying so. A switch without a default label also lets the compiler warn when an enumerator is added and not handled, if that warning is enabled. The None case breaks out to the final return of QMessageBox::NoIcon, so a value outside the enumeration still ends up with no icon, exactly as the initial value of qtIcon gives today.

The comparison with YesNo still occurs twice afterwards, once in toQtButtons and once in toMessageAnswer. I considered a single bool in show, but that would keep both decisions in the function that runs the box. With the two functions directly one after the other, the pairing is obvious, and show no longer branches on buttons. The comment about Escape and the title bar moves along with the code it explains, and I extend it to say that a box with only an OK button always answers Ok.

As an example, take a request with MessageIcon::Error and MessageButtons::YesNo. Today qtIcon becomes QMessageBox::Critical, qtButtons becomes Yes|No, and a result of QMessageBox::No gives MessageAnswer::No. With the new functions, toQtIcon returns Critical, toQtButtons returns the same Yes|No, and toMessageAnswer compares the result with QMessageBox::Yes and returns No. If the request has MessageButtons::Ok instead, the answer is MessageAnswer::Ok whatever exec() returns, both before and after.

For the patterns I turn the condition around and skip a pattern that holds a blank with continue, so the loop body stays flat. The separator is still added only when the result already has content, not when the pattern is not the first in the list. That distinction matters: if the first pattern is dropped, the next one must not get a leading blank. Testing the result for emptiness handles this without a counter.

Take a filter with the description "Images" and the patterns "*.png;my file*.jpg;*.gif". splitList gives three parts, and the second holds a blank, so both the present loop and blankSeparatedPatterns leave it out and produce "*.png *.gif". The filter string is "Images (*.png *.gif)" in both cases. With "my file*.jpg" as the only pattern, the joined text is empty and the string is "Images ()". I keep that odd-looking result on purpose, because the present comment documents it.

I also thought about collecting the patterns in a QStringList and letting Qt join them. That would be shorter, but it would send the patterns through QString and back although qtNameFilters returns std::string, and bytes that are not valid UTF-8 would not survive the round trip. Staying with std::string and std::string_view keeps every byte. The views that splitList returns point into its argument, which here is a reference to the filter's own string, so they stay valid for the whole loop.

Another tempting step is to have qtNameFilters return a QStringList, so that openFiles needs no conversion at all. However, the function is declared in the header and a test compares its result directly, so its signature is a contract and I leave it alone. toQStringList adapts the result on the dialog's side. It produces one entry per filter in the same order, so selectedFilter still refers to the same filter, and an empty filter list still gives an empty nameFilters.

There are a few things I deliberately leave in place. The replacement of "\r\n" stays in show, since it is a single statement about the text on its way to the box. setTextFormat(Qt::PlainText) still runs after construction and before exec(). The name filters are still computed at the same point in openFiles, after the dialog options are set, so the order of the calls on the dialog does not change.

The existing test of qtNameFilters should pass untouched, and it is the natural place to pin down the pattern rules. Useful cases are a blank-holding pattern in first position, one in the middle, a filter whose patterns are all dropped, and an empty vector of filters. The message box functions are internal and show is modal, so testing them probably takes a timer that closes the active box. For those I rely on the mappings being short enough to compare by eye, and on the compiler checking the enumerators.

@@ -29,46 +29,78 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-
-MessageAnswer LinuxMessageBoxes::show(
-    QWidget* owner, const std::string& title, const std::string& text, MessageIcon icon, MessageButtons buttons)
-{
-    QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
+// A value outside the enumeration shows no icon, as None does.
+QMessageBox::Icon toQtIcon(MessageIcon icon)
+{
     switch (icon) {
     case MessageIcon::None:
         break;
     case MessageIcon::Information:
-        qtIcon = QMessageBox::Information;
-        break;
+        return QMessageBox::Information;
     case MessageIcon::Warning:
-        qtIcon = QMessageBox::Warning;
-        break;
+        return QMessageBox::Warning;
     case MessageIcon::Error:
-        qtIcon = QMessageBox::Critical;
-        break;
+        return QMessageBox::Critical;
     case MessageIcon::Question:
-        qtIcon = QMessageBox::Question;
-        break;
+        return QMessageBox::Question;
     }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons toQtButtons(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
+}
+
+// Any result other than Yes, including closing the box with Escape or from the title bar,
+// counts as No; a box with only an OK button always answers Ok.
+MessageAnswer toMessageAnswer(MessageButtons buttons, int result)
+{
+    if (buttons != MessageButtons::YesNo)
+        return MessageAnswer::Ok;
+    return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// The usable patterns of a ";"-separated list, separated by blanks: "*.png;*.jpg" gives
+// "*.png *.jpg". Patterns holding a blank are dropped, since Qt separates the patterns of a
+// name filter by blanks.
+std::string blankSeparatedPatterns(const std::string& patterns)
+{
+    std::string result;
+    for (const std::string_view pattern : text::splitList(patterns)) {
+        if (pattern.find(' ') != std::string_view::npos)
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += pattern;
+    }
+    return result;
+}
+
+QStringList toQStringList(const std::vector<std::string>& texts)
+{
+    QStringList result;
+    for (const std::string& text : texts)
+        result << toQString(text);
+    return result;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
+MessageAnswer LinuxMessageBoxes::show(
+    QWidget* owner, const std::string& title, const std::string& text, MessageIcon icon, MessageButtons buttons)
+{
     QString shownText = toQString(text);
     // Texts written with "\r\n" line ends would otherwise keep a stray carriage return on each
     // line; after this they break the same way as texts with "\n" alone.
     shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QMessageBox::StandardButtons qtButtons
-        = buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
-    QMessageBox box(qtIcon, toQString(title), shownText, qtButtons, owner);
+    QMessageBox box(toQtIcon(icon), toQString(title), shownText, toQtButtons(buttons), owner);
     // Plain text keeps Qt from reading markup-like text such as "<b>" as rich text, so the message
     // shows exactly as given.
     box.setTextFormat(Qt::PlainText);
-    const int result = box.exec();
-    // Any result other than Yes, including closing the box with Escape or from the title bar,
-    // counts as No.
-    if (buttons == MessageButtons::YesNo)
-        return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-    return MessageAnswer::Ok;
+    return toMessageAnswer(buttons, box.exec());
 }
 
 // ---------------------------------------------------------------------------
@@ -77,20 +109,10 @@
 {
     std::vector<std::string> result;
     result.reserve(filters.size());
-    for (const FileFilter& filter : filters) {
-        std::string patterns;
-        // Patterns holding a blank are dropped, since Qt separates the patterns in the parentheses
-        // by blanks; e.g. description "Images" with the patterns "*.png" and "*.jpg" gives "Images
-        // (*.png *.jpg)", and a filter with no usable pattern gives "Images ()".
-        for (const std::string_view pattern : text::splitList(filter.patterns)) {
-            if (pattern.find(' ') == std::string_view::npos) {
-                if (!patterns.empty())
-                    patterns += ' ';
-                patterns += pattern;
-            }
-        }
-        result.push_back(filter.description + " (" + patterns + ")");
-    }
+    // E.g. description "Images" with the patterns "*.png" and "*.jpg" gives "Images (*.png *.jpg)",
+    // and a filter with no usable pattern gives "Images ()".
+    for (const FileFilter& filter : filters)
+        result.push_back(filter.description + " (" + blankSeparatedPatterns(filter.patterns) + ")");
     return result;
 }
 
@@ -104,9 +126,7 @@
     // patterns in the hidden parentheses are applied.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    QStringList nameFilters;
-    for (const std::string& filter : qtNameFilters(filters))
-        nameFilters << toQString(filter);
+    const QStringList nameFilters = toQStringList(qtNameFilters(filters));
     // With no filters the dialog keeps Qt's default of showing every file; a selectedFilter
     // outside 0..count-1 is ignored, and Qt's own first filter stays selected.
     if (!nameFilters.isEmpty()) {
